The list of open charts forgets charts that merely could not be shown at one start. If the price database is empty at a start, or a chart file sits on a drive that is not there, the next close writes a list without those charts, and the user has to open them again by hand.

Such charts should stay in the list, in their old place where possible, and be tried again at the next start. The message window should name them. Charts that the user opens and closes, deleted chart files and codes missing from a loaded database should not linger.

ReopenDisplayedCharts loads the stored entries, calls OpenDocumentFile for each one and ignores the result. It then sets m_displayedChartsReopened. From that moment SaveAllModified builds the list purely from the documents that are open, passes it through DisplayedChartList::Select and hands it to DisplayedChartList::Save, which empties all 24 values before it writes. An entry that fails to open is therefore erased at the next close, whatever the reason for the failure.

The worst case is a start without prices. Suppose the stored keys are ABC, DEF and ^X1, and the database comes up empty. OpenDocumentFile probably returns null for all three, since its contract is null when a chart does not open. At closing the record list is empty, and Save receives an empty list with false as its second argument. That flag only tells a later start that no prices were loaded. The three keys are gone.

DescribeOpenChart has a related hole. It returns a blank record when the price list is missing or lacks the main curve's code. Without prices every code is lacking, so even a chart file that did open from its own path gets a blank record. Remembering only the failed opens would miss this case, so the description has to change as well.

The file must tell a chart the user closed from a chart that was never there to close. The stored list alone cannot say this at closing time, because both are simply in the list and not among the open documents. I therefore need to remember, from the reopening until the close, which keys did not open. The class declaration stays as it is, so the keys go into a variable in the unnamed namespace. There is one application object per process, and all of this runs on the user-interface thread, so that is safe.

Not every failure deserves another try. If everything that fails were kept, deleted files and vanished codes would fill the 24 places and fail at every start. I keep a key in two situations: when no prices are loaded, because then nothing can be judged, and when the key is an absolute path whose folder is not there. If the folder exists and the file does not open, the entry is dropped as it is today. The same goes for a code that does not open although prices are loaded.

The test on the path uses is_absolute rather than a search for a slash, because a security code could contain one. I ask for the folder with the error_code form of is_directory, so a folder that cannot be examined counts as absent and nothing is thrown during start-up. A mount point that remains as an empty directory looks the same as a folder whose chart was deleted, and I treat it as the latter. I still have to check that stored paths use the encoding of the file system, because the test takes the key's bytes as they are.

The judgement is made once, while reopening, and not again at closing. This keeps the rule simple and lets it clean up after itself. After a start without prices every failed key survives, and the next start with prices tries each one again and drops those that fail for good.

At closing I merge the kept keys into the result of Select. For this I read the stored list again instead of holding whole entries from the start. DisplayedChartList::Forget can remove a key from the stored list during the run, and a key removed that way must not return. Reading the stored entry also brings back its six window numbers unchanged.

The place in the list matters because charts reopen in list order. Take the stored keys ABC, /media/stick/a.cht and DEF, with prices loaded and the stick unplugged. Under the present lines the close writes ABC and DEF. Under the new lines the missing file has index 1 in the stored list, the open charts number 2, and the entry is inserted at index 1, which gives ABC, /media/stick/a.cht, DEF again. If the user has closed so many charts that the old index lies past the end, the entry goes to the end.

The merge gives the same result when it is repeated, which it needs to, because SaveAllModified writes the list before it asks about changes and a cancelled close is followed by another one. The second pass finds the same key at the same index. The open charts take precedence: once there are kMaxCharts entries, no kept key is added. A kept key that is already among the open charts is skipped, so it never appears twice.

If the user plugs the stick in and opens the chart, it is an ordinary chart again, and closing it must mean that it stays closed. OpenDocumentFile therefore removes the name from the kept keys when a document results. A file opened through the document manager directly probably does not pass through this method. If that chart is still open at closing, the duplicate check covers it. If it has been closed again, it may come back at the next start, which is milder than losing a chart.

In DescribeOpenChart I split the condition. The checks on the main curve stay as they are. A code that the database does not hold still gives a blank record, except for a chart file while no prices are loaded. That record then carries the path and isDatabaseSecurity, so that Select treats it as it does on an ordinary day. With prices loaded, the outcome is the same as today for every document.

The kept keys are taken over only after the loop, next to m_displayedChartsReopened, so a close in the middle of reopening still leaves the stored list alone. One line through AddLogMessage then names the kept charts, because a chart that is silently absent would look lost. The condition for showing the first index on the sample folder still tests the loaded entries, so it behaves as before. The check for loaded prices is now needed in three places, so it becomes a small helper that also supplies the second argument of Save.

A test should pin down the stored list after a start and a close. It should cover an empty database with three keys, a missing folder between two open charts, a deleted file in an existing folder, and an unknown code with prices loaded. It should also cover a key removed with Forget during the run, a kept chart that is opened and closed again, and 24 open charts with one kept key. In the last case the 24 open charts are what must be stored.

@@ -5,16 +5,22 @@
  * the start-up checks come last. When another program holds the folder, m_leftToAnother makes
  * OnRun skip the event loop and OnExit leave the other's record alone. Service calls look the
  * frame up each time, because it may not exist yet or may be gone. The list of open charts is
- * replaced at closing only after ReopenDisplayedCharts has finished.
+ * replaced at closing only after ReopenDisplayedCharts has finished; charts that could not be
+ * opened then, for want of prices or of their folder, stay in it for the next start.
  */
 #include "app/kelvane_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/cursor.h>
@@ -75,17 +81,33 @@
     return arguments;
 }
 
+// The keys of the charts of the last close that did not open at this start but may at a later one.
+// Filled by ReopenDisplayedCharts; a chart that opens after all is taken out again.
+std::vector<std::string> chartsKeptForLater;
+
+// Whether the database holds any security.
+bool PricesAreLoaded()
+{
+    const CPriceDataList* prices = GetPriceDataList();
+    return prices && prices->NumberOfCompanies() > 0;
+}
+
 // What the open-chart list keeps of a chart: its file or its security, and its window.
 OpenChartInfo DescribeOpenChart(wxDocument& document)
 {
     // Returned as it was made when the document is no chart, has no main curve of type 1, or shows
-    // a code the database lacks; SaveAllModified passes such records to Select with the rest.
+    // a code the database lacks (but see below for chart files); SaveAllModified passes such
+    // records to Select with the rest.
     OpenChartInfo info;
     auto* chart = dynamic_cast<CKelvaneDoc*>(&document);
     const CPDCurve* main = chart ? chart->GetCurve(0) : nullptr;
+    if (!main || main->GetCurveType() != 1 || !main->GetCode() || !*main->GetCode())
+        return info;
+    // Without prices every code is lacking, which says nothing about the chart. A chart file is
+    // found again by its path, so it is kept then; a start without prices would drop it otherwise.
     const CPriceDataList* list = GetPriceDataList();
-    if (!main || main->GetCurveType() != 1 || !main->GetCode() || !*main->GetCode() || !list
-        || !list->CodeExists(main->GetCode()))
+    const bool codeIsHeld = list && list->CodeExists(main->GetCode());
+    if (!codeIsHeld && (PricesAreLoaded() || !chart->IsFileChart()))
         return info;
     info.isDatabaseSecurity = true;
     // ReopenDisplayedCharts hands this key to OpenDocumentFile, which takes a chart file's path as
@@ -102,6 +124,55 @@
             child->IsMaximized() ? 3 : 1 };
     }
     return info;
+}
+
+// Whether a chart that did not open now may open at a later start.
+bool MayOpenLater(const std::string& key)
+{
+    // Without prices nothing can be judged; the next start with prices decides.
+    if (!PricesAreLoaded())
+        return true;
+    // A code that does not open with prices loaded is given up. It may hold a slash, so only an
+    // absolute path is taken for a chart file.
+    const std::filesystem::path path(key);
+    if (!path.is_absolute())
+        return false;
+    // A missing folder is probably a drive that is not there. In a folder that exists, the file
+    // itself is gone or damaged, and trying it at every start would not help.
+    std::error_code error;
+    return !std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// The entries of the open charts with the kept ones put back, each at its stored place if it can be.
+std::vector<DisplayedChartEntry> WithChartsKeptForLater(std::vector<DisplayedChartEntry> entries)
+{
+    if (chartsKeptForLater.empty())
+        return entries;
+    // Read afresh, so that a key taken out with DisplayedChartList::Forget meanwhile stays out.
+    const std::vector<DisplayedChartEntry> stored = DisplayedChartList::Load();
+    for (std::size_t place = 0; place < stored.size(); ++place) {
+        // The open charts come first when there is no room for all.
+        if (entries.size() >= static_cast<std::size_t>(DisplayedChartList::kMaxCharts))
+            break;
+        const DisplayedChartEntry& entry = stored[place];
+        const bool isKept = std::find(chartsKeptForLater.begin(), chartsKeptForLater.end(), entry.key)
+            != chartsKeptForLater.end();
+        const bool isOpen = std::any_of(entries.begin(), entries.end(),
+            [&entry](const DisplayedChartEntry& open) { return open.key == entry.key; });
+        if (isKept && !isOpen)
+            entries.insert(
+                entries.begin() + static_cast<std::ptrdiff_t>(std::min(place, entries.size())), entry);
+    }
+    return entries;
+}
+
+// The line of the message window that names the kept charts.
+std::string ChartsKeptForLaterText()
+{
+    std::string text = "Charts that could not be reopened, to be tried again at the next start: ";
+    for (std::size_t i = 0; i < chartsKeptForLater.size(); ++i)
+        text += (i ? ", " : "") + chartsKeptForLater[i];
+    return text;
 }
 
 // The first index of the database (a code beginning "^"), else its first security.
@@ -440,7 +511,13 @@
 {
     if (!m_docManager || !name || !*name)
         return nullptr;
-    return m_docManager->OpenDocumentFile(name);
+    wxDocument* document = m_docManager->OpenDocumentFile(name);
+    // Once it has opened, the chart is like any other: closed by the user, it stays closed.
+    if (document)
+        chartsKeptForLater.erase(
+            std::remove(chartsKeptForLater.begin(), chartsKeptForLater.end(), std::string(name)),
+            chartsKeptForLater.end());
+    return document;
 }
 
 bool CKelvaneApp::OpenCurveAsChart(CPDCurve* curve, const char* name)
@@ -498,11 +575,12 @@
         if (m_docManager)
             for (wxDocument* document : m_docManager->GetDocumentsVector())
                 charts.push_back(DescribeOpenChart(*document));
-        const CPriceDataList* prices = GetPriceDataList();
+        // The charts that could not be reopened at this start are stored along with the open ones.
         // The second argument records whether prices were loaded. ReopenDisplayedCharts asks for
         // it through SavedWithData, to tell a list emptied by the user from one saved before there
         // was data.
-        DisplayedChartList::Save(DisplayedChartList::Select(charts), prices && prices->NumberOfCompanies() > 0);
+        DisplayedChartList::Save(
+            WithChartsKeptForLater(DisplayedChartList::Select(charts)), PricesAreLoaded());
     }
     if (m_docManager)
         for (wxDocument* document : m_docManager->GetDocumentsVector()) {
@@ -522,11 +600,16 @@
 void CKelvaneApp::ReopenDisplayedCharts()
 {
     const std::vector<DisplayedChartEntry> entries = DisplayedChartList::Load();
+    std::vector<std::string> notOpened;
     for (const DisplayedChartEntry& entry : entries)
-        OpenDocumentFile(entry.key.c_str());
-    // Set only after the loop, so that a close in the middle of reopening does not replace the
+        if (!OpenDocumentFile(entry.key.c_str()) && MayOpenLater(entry.key))
+            notOpened.push_back(entry.key);
+    // Both set only after the loop, so that a close in the middle of reopening does not replace the
     // stored list with a partial one.
+    chartsKeptForLater = std::move(notOpened);
     m_displayedChartsReopened = true;
+    if (!chartsKeptForLater.empty())
+        AddLogMessage(ChartsKeptForLaterText().c_str());
     // The first start with data on the sample folder shows some of it, not an
     // empty window, whatever the starts before there was data left in the list.
     if (!m_onSampleFolder || !entries.empty() || DisplayedChartList::SavedWithData())
